When a nested command fails, only its deltas are taken back. Its callbacks stay on the running command's record, the objects it nested too deep still count against the outer command, and a nested undo or redo leaves its name on the record. If the nested command called ClearUndoRedo or CommitAndRestart first, even the deltas may be judged by outdated positions. A failed nested command should leave the outer command's record as if it had not run, apart from what was cleared or filed meanwhile. CommitAndRestart should also stop filing a part that holds objects nested too deep.

ProcessNested lets a nested command write into the running command's record and promises that a failure takes back just what the nested command added. For deltas it keeps that promise by remembering the record's head and tail in two local variables, headMark and tailMark, and by calling RollBackSince with them when the command throws or ExecuteGuarded answers false. Nothing else that a nested command leaves behind is remembered, so nothing else is taken back.

The most visible leftover is the callback. AddCallback hands the callback to m_pRollbackRecord, which is the outer command's record, and ProcessNested never looks at the callbacks after a failure. Suppose the outer command has one callback and a nested command adds a second and then throws a std::exception. Under the present lines the deltas go, but the record still holds two callbacks, and the second one will probably be called after execution and again on undo, for a change that is no longer there. The record should be back at one callback.

A callback can also be the whole content of a nested command, because a command may work outside the data model and record no delta. Such a callback probably makes an otherwise empty record worth keeping, so an outer command that swallowed the failure could end up with an undo entry that undoes nothing. Any clean-up therefore must not depend on the record having a group delta, and the callbacks have to be handled separately from RollBackSince.

I delete the leftover callbacks without calling them. Calling OnBeforeUndo and OnAfterUndo looks tempting for callbacks that take a change back themselves, but their OnAfterExecute has not run at that point, and some of them may do their real work there. Undoing something that was never done would be worse. Dropping them silently is also what happens to callbacks when a whole record is destroyed.

The second leftover is the document's count of objects nested too deep. The outermost command is probably judged by this count at its end, so it still matters after a nested failure. If a nested command places one topic too deep and then fails, the topic is removed but the count stays at 1. The outer command would then be refused for an object that is gone. After a nested failure the count should return to its value from before the nested command, for example 0.

The host offers only TakeObjectsNestedTooDeep, which returns the count and restarts it, and NoteObjectNestedTooDeep, which adds one. I could move the count into the processor while nested commands run, but then other code that reads it from the document in the middle of a command would get a different answer. It is safer to leave the number where it is, so reading it means taking it and noting the same number again. Setting it also discards whatever the rollback itself may have noted while putting objects back.

The third leftover is small. Replay calls SetName on m_pRollbackRecord before it applies anything, so that the opposite entry carries the original command's name. When an undo runs nested and its replay throws, the outer record keeps the foreign name. Saving the name at the start of the nested command and restoring it on failure fixes this without touching the order inside Replay.

The marks themselves have a weakness as well. They are plain addresses in local variables, and ClearUndoRedo calls DeleteDeltas on the running record without ProcessNested hearing of it. Take a record with one delta at address A, so both marks are A. The nested command calls ClearUndoRedo, the delta is freed, and the next delta may be allocated at A again. If the command then throws, head and tail both equal the marks, so that delta is taken for the outer command's and the change stays in the document. With null marks after the clearing, that delta is taken back.

CommitAndRestart raises the same question in another form. It calls Finish and then OpenRecords, so a nested command that calls it continues in a new record while its marks still refer to the old one. The addresses usually match nothing and the result happens to be right, but a callback count or a name taken from the old record would be plainly wrong for the new one. Everything in the new record was written after the running nested commands began, so each of them should count from an empty record with the new record's name.

For this reason the starting state cannot remain in local variables of ProcessNested. ClearUndoRedo and OpenRecords have to reach the state of every nested command that is running, not just the innermost. CktCommandProcessorAddedObjects is the right home, since it already holds the noted serials and is defined entirely in this source, so the class declaration stays as it is. I give it a list with one entry per running nested command, parallel to m_nestedStarts. A failure reads its entry only at the end, after any adjustment.

Two parallel lists must stay the same length even when memory runs out. The present code has a single push_back, which either succeeds or changes nothing. With two, the second could throw after the first succeeded. Reserving room in m_nestedStarts before the new entry is made leaves only one step that can throw, and nothing has been added at that point. EndProcessing already asserts that m_nestedStarts is empty, and the same assertion should cover the new list.

One more case belongs to the too-deep count. CommitAndRestart files the first part of a long command whatever that part contains. If the part placed an object too deep, a later rollback only reaches what follows the restart, so the forbidden nesting survives in the document. I make CommitAndRestart keep the record open when the count is not 0, so the end of the command can take everything back together. Undo and redo are exempt, because they only bring back what was there before. Both events are still published, so listeners keep their pairing.

This changes one thing a caller can notice: after such a call there is no separate undo entry for the first part, and its callbacks are not yet called. With a count of 0 the order stays the same: Finish, the interim processed event, the starting event and then OpenRecords. A nested command that succeeds also keeps its deltas, callbacks and name exactly as it does now, because closing its entry only removes it from the list.

Tests should use an outer command that records one change and adds one callback, then runs a nested command that adds another callback and throws; GetUndoRecord()->GetCallbackCount() should be 1. A second test lets the nested command call NoteObjectNestedTooDeep and throw, and expects the outer entry to be filed. A third calls ClearUndoRedo inside the nested command, makes one change and throws, and expects that change to be gone. A fourth notes an object as too deep, calls CommitAndRestart, and expects no entry and the first change taken back.

@@ -43,6 +43,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktCommandProcessor, CObject)
 
@@ -122,10 +123,43 @@
         std::fprintf(stderr, "%s\n", text.GetUTF8().c_str());
 }
 
+// Deletes the callbacks the record got after its first ones, as many as are kept, the last first.
+// They are not called: the changes they were to follow have been taken back.
+void DeleteCallbacksAfter(CktDeltaCommand* record, size_t kept)
+{
+    if (record->GetCallbackCount() <= kept)
+        return;
+    CktCommandCallbackList callbacks;
+    record->TakeCallbacks(callbacks);
+    while (callbacks.size() > kept) {
+        delete callbacks.back();
+        callbacks.pop_back();
+    }
+    record->AppendCallbacks(callbacks);
+}
+
+// Makes the document's count of objects nested too deep exactly this one.
+void SetObjectsNestedTooDeep(CktDocument* document, uint32_t count)
+{
+    document->TakeObjectsNestedTooDeep();
+    for (uint32_t i = 0; i < count; ++i)
+        document->NoteObjectNestedTooDeep();
+}
+
+// The document tells the count only by starting it again, so what was taken is noted anew and the
+// end of the outermost command still finds it.
+uint32_t CountObjectsNestedTooDeep(CktDocument* document)
+{
+    const uint32_t count = document->TakeObjectsNestedTooDeep();
+    SetObjectsNestedTooDeep(document, count);
+    return count;
+}
+
 }  // namespace CktCommandProcessorSupport
 
-// Each added object with its id, so that another object made later at the same address is not
-// taken for it, and the count of objects noted before it.
+// What is kept about the running commands beside their record. Each added object with its id, so
+// that another object made later at the same address is not taken for it, and the count of objects
+// noted before it; and for each nested command, where its share of the record begins.
 class CktCommandProcessorAddedObjects {
 public:
     struct Entry {
@@ -136,6 +170,61 @@
     // Not reset when the objects are forgotten, because the starts of nested commands still open
     // are compared with later serials.
     uint64_t noted = 0;
+
+    // The state in which a nested command found the record and the document. What came after it is
+    // the command's share, which a failure takes back.
+    struct Share {
+        // The ends of the rollback record; null when it held no delta.
+        CktDelta* head = nullptr;
+        CktDelta* tail = nullptr;
+        size_t callbacks = 0;
+        // A nested undo or redo renames the record.
+        CString name;
+        // Counted for the commands around it.
+        uint32_t nestedTooDeep = 0;
+    };
+    // One for each running nested command, the innermost last, as in m_nestedStarts.
+    std::vector<Share> shares;
+
+    // The record is null while none is open, the document for the application's processor.
+    void OpenShare(const CktDeltaCommand* record, CktDocument* document)
+    {
+        Share share;
+        if (record != nullptr) {
+            const CktGroupDelta* group = record->GetGroupDelta();
+            if (group != nullptr) {
+                share.head = group->GetHeadDelta();
+                share.tail = group->GetTailDelta();
+            }
+            share.callbacks = record->GetCallbackCount();
+            share.name = record->GetName();
+        }
+        if (document != nullptr)
+            share.nestedTooDeep = CktCommandProcessorSupport::CountObjectsNestedTooDeep(document);
+        shares.push_back(std::move(share));
+    }
+
+    // For a record whose deltas were deleted under the running nested commands. A mark left in
+    // place would be the address of a freed delta, and a later delta made there would be taken
+    // for one recorded before the command.
+    void ForgetMarks()
+    {
+        for (Share& share : shares) {
+            share.head = nullptr;
+            share.tail = nullptr;
+        }
+    }
+
+    // For a record opened under the running nested commands: all of them began before it, so
+    // whatever it gets lies in the share of each.
+    void RestartShares(const CktDeltaCommand* record)
+    {
+        ForgetMarks();
+        for (Share& share : shares) {
+            share.callbacks = 0;
+            share.name = record->GetName();
+        }
+    }
 };
 
 CktCommandProcessor::CktCommandProcessor(CktDocument* document)
@@ -251,7 +340,7 @@
 
 void CktCommandProcessor::EndProcessing(CktCommand* command)
 {
-    TL_ASSERT(m_nestedStarts.empty());
+    TL_ASSERT(m_nestedStarts.empty() && m_pAdded->shares.empty());
     // Cleared before the event goes out, so a listener that submits a command gets an outermost
     // one with its own records.
     m_busy = false;
@@ -263,30 +352,45 @@
 // The outer record can grow at both ends, so its present head and tail are marked, and a failure
 // takes back just what lies outside them. With a b c recorded, the marks are a and c; if the
 // nested command makes it e a b c d, RollBackSince removes d, then e. An empty record gives null
-// marks, which take back everything added since.
+// marks, which take back everything added since. The callbacks the command added go with its
+// deltas, the record gets its name back, and objects the command nested too deep no longer count
+// against the outer one. The marks are kept in m_pAdded and read only at the end, because
+// ClearUndoRedo and CommitAndRestart change them while the command runs.
 void CktCommandProcessor::ProcessNested(CktCommand* command)
 {
-    CktDelta* headMark = nullptr;
-    CktDelta* tailMark = nullptr;
-    if (m_pRollbackRecord != nullptr && m_pRollbackRecord->GetGroupDelta() != nullptr) {
-        headMark = m_pRollbackRecord->GetGroupDelta()->GetHeadDelta();
-        tailMark = m_pRollbackRecord->GetGroupDelta()->GetTailDelta();
-    }
+    auto closeShare = [this](bool keep) {
+        m_nestedStarts.pop_back();
+        const CktCommandProcessorAddedObjects::Share share = std::move(m_pAdded->shares.back());
+        m_pAdded->shares.pop_back();
+        if (keep)
+            return;
+        RollBackSince(share.head, share.tail);
+        // Not left to RollBackSince, which does nothing for a record without deltas; a command
+        // may have added a callback alone.
+        if (m_pRollbackRecord != nullptr) {
+            CktCommandProcessorSupport::DeleteCallbacksAfter(m_pRollbackRecord.get(), share.callbacks);
+            m_pRollbackRecord->SetName(share.name);
+        }
+        // After the rollback, so that objects it put back are not counted either.
+        if (m_pDocument != nullptr)
+            CktCommandProcessorSupport::SetObjectsNestedTooDeep(m_pDocument, share.nestedTooDeep);
+    };
     bool executed = false;
     bool outOfMemory = false;
+    // Room is made first, so that running out of memory here cannot leave one list longer than
+    // the other.
+    m_nestedStarts.reserve(m_nestedStarts.size() + 1);
+    m_pAdded->OpenShare(m_pRollbackRecord.get(), m_pDocument);
     // Objects noted from here on belong to this command, those with lower serials to the commands
     // around it.
     m_nestedStarts.push_back(m_pAdded->noted);
     try {
         executed = ExecuteGuarded(command, true, outOfMemory);
     } catch (...) {
-        m_nestedStarts.pop_back();
-        RollBackSince(headMark, tailMark);
+        closeShare(false);
         throw;
     }
-    m_nestedStarts.pop_back();
-    if (!executed)
-        RollBackSince(headMark, tailMark);
+    closeShare(executed);
 }
 
 // An object without an id is not noted, nor one added while rollback deltas are off. Noting an
@@ -356,6 +460,8 @@
     const CString& name = m_pCurrentCommand->GetName();
     m_pRollbackRecord = std::make_unique<CktDeltaCommand>(m_pDocument, name);
     m_pRollforwardRecord = std::make_unique<CktDeltaCommand>(m_pDocument, name);
+    // Nested commands are running here only when CommitAndRestart was called inside one.
+    m_pAdded->RestartShares(m_pRollbackRecord.get());
     ForgetAddedObjects();
 }
 
@@ -444,6 +550,7 @@
     std::unique_ptr<CktCommand> popped = stack.Pop();
     auto* record = static_cast<CktDeltaCommand*>(popped.get());
     // The opposite entry keeps the name of the original command, not that of the undo or redo.
+    // When a nested undo or redo fails, ProcessNested gives the record its former name back.
     m_pRollbackRecord->SetName(record->GetName());
     CktCommandCallbackList callbacks;
     // The callbacks leave the old record and join the new one at the end, so they follow the
@@ -484,6 +591,9 @@
     // the document.
     if (m_pRollbackRecord != nullptr)
         m_pRollbackRecord->DeleteDeltas();
+    // A nested command that fails after this takes back all that was recorded since. The callbacks
+    // stay in the record, so their counts still hold.
+    m_pAdded->ForgetMarks();
     if (m_pRollforwardRecord != nullptr)
         m_pRollforwardRecord->DeleteDeltas();
 }
@@ -506,7 +616,8 @@
 }
 
 // Takes ownership. Without an open record the callback is deleted at once, so the caller must not
-// use it afterwards.
+// use it afterwards. A callback added by a nested command is deleted, without being called, when
+// that command fails.
 void CktCommandProcessor::AddCallback(CktCommandCallback* callback)
 {
     if (m_pRollbackRecord != nullptr)
@@ -573,18 +684,25 @@
 }
 
 // Splits a long command into several undo entries. What was done so far is filed by Finish and
-// survives a later failure, which rolls back only what follows the restart. Listeners see an
-// interim processed event, then a new start, while m_busy stays set throughout.
+// survives a later failure, which rolls back only what follows the restart. A part that nested
+// objects too deep is not filed: its record stays open, so that the end of the command takes it
+// back together with the rest. Listeners see an interim processed event, then a new start, in
+// either case, while m_busy stays set throughout.
 void CktCommandProcessor::CommitAndRestart()
 {
     if (!m_busy || m_pCurrentCommand == nullptr)
         return;
-    if (m_pDocument != nullptr)
+    // Undo and redo bring back what was there, however deep, as in ProcessCommand.
+    const bool filing = m_pDocument != nullptr
+                        && (IsUndoingOrRedoing()
+                            || CktCommandProcessorSupport::CountObjectsNestedTooDeep(m_pDocument) == 0);
+    if (filing)
         Finish();
     CktCommandProcessedEvent interim(m_pCurrentCommand, true);
     Publish(&interim);
     CktEvent starting(kEventCommandStarting, m_pCurrentCommand);
     Publish(&starting);
-    if (m_pDocument != nullptr)
+    // Opening new records would destroy the one that was not filed.
+    if (filing)
         OpenRecords();
 }
